The observe test's longest case covers publication, replacement, watching, request timing and reset in one run, and compares the request totals only at the end. Those totals would also match a client that asks the server again too early, at 14999 ms, and answers the 15000 ms request from its own list. Please give each behaviour its own case and check the request limit call by call, so that a wrong interval fails. Also cover refusing to watch a game still awaiting publication, and the public lookups for the first integer table and the text table.

The case GamesArePublishedTogetherAndRequestedAtMostEvery15Seconds does five jobs in sequence. It decodes a publication, replaces the list, watches a game, measures the request interval and finally resets the client. Each stage inherits the state of the one before, so the interval part needs a bare frame->Take() with a two-line comment just to discard the broadcast of the second publication.

The structure is awkward, but the real weakness is how the interval is checked. The test calls MissionCliObserveRequestList at 0, 14999 and 15000 ms and looks at the outcome once, at the end. It expects the ids 149, 151, 151 and one broadcast. The comments say which calls should have sent the two 151s, but the assertions only see the totals.

Suppose the client used an interval of 10000 ms by mistake. The request at 0 ms sends 151. The request at 14999 ms is past the interval and sends 151 again. The request at 15000 ms comes 1 ms later, so it is answered from the list with one broadcast. The present lines collect 149, 151, 151 and one broadcast, exactly what they expect, and the test passes with the wrong interval.

With the results read after every call, the same faulty client fails at once. After 14999 ms the new case expects SentIds() to be empty and frame->Take() to hold one entry, while the faulty client gives one 151 and no broadcast. For the correct client the three steps are 151 with no broadcast, nothing sent with one broadcast, and 151 with no broadcast. Those are the same facts that the existing comments state, now tied to the calls that cause them.

SentIds and Take suit this well, because both hand over only what came since their previous call. I therefore need no running totals. I keep 14999 and 1 as literal numbers instead of computing them from MISSION_OBSERVE_REQUEST_MS. If the test took its times from the constant, a changed constant would move the expectation along with it, and the case would no longer pin 15 seconds.

I could leave the long case whole and only add the intermediate checks. That would fix the interval, but a failure in decoding or replacement would still be reported under a name that talks about requests, and the reset would still run only after everything else. Separate cases cost a few repeated publications and make each failure name its subject. The decoding part stays where it is under a shorter name, since its group of values belongs together.

The separate cases need simple games to publish. The present code writes a 419 with a key and six zeros wherever the content does not matter, both for game 90 and in the loop of the waiting-limit test. A small static helper on MissionObserveTest, GameWithoutTeams, says what those zeros mean: five header values and a team count of 0. Using it in the loop as well keeps a single spelling of that record, and the records sent there stay the same.

For watching, I want to keep the existing scenario, in which game 70 was published once and then replaced. The new case publishes 70, sends 90 without its 420 and tries to watch 90. That must return false, because MissionCliObserveGame is documented to refuse a game that is not published. After the 420, game 90 is accepted and 70 is refused. The only id sent over the whole case must be 149, which shows that both refusals stay silent. The waiting game is the useful addition here: a lookup that searched the pending games too would get past the old check on 70, but not past this one.

The replacement case now publishes 70 in its own right and confirms that it can be found before 90 takes its place, so the later null result for 70 means something. The reset case publishes 90, asserts a count of 1, resets and expects a count of 0. It also expects MissionCliObserveFind(90) to give null, because the list is read both by index and by key, and a count alone says nothing about the key lookup.

The named values have a gap of a different sort. The closing lines of that test read the text directly from settingsText, so they confirm storage but bypass MissionCliGetNamedText. I add a case that puts MsgQueueFlushMs into the first table as 5 and into the second as 40, and a text under CostumeRefreshFix. MissionCliGetNamedValueFirst must then return 5 while MissionCliGetNamedValue returns 40, so a getter wired to the wrong table is caught. Asking the first table for CostumeRefreshFix must give false, and asking the text table for MsgQueueFlushMs must give null. Both integer getters and the text getter see a name they know, and the two new ones also see a name they do not. After a reset, the value 5 must still be there, since the server settings outlive a connection.

I leave alone what the program's documented behaviour does not settle, such as the content of the value argument after a failed lookup; the new case does not look at it. The existing expectations all survive, either in place or in the case that now owns them, though the combined id list is split into the watch's 149 and the two separate 151s. The extra checks rest on the documented getters and on timing that the present comments already describe, so they should hold for the client as it stands.

@@ -15,9 +15,13 @@
 
 namespace {
 
-class MissionObserveTest : public MissionWireTest {};
+class MissionObserveTest : public MissionWireTest {
+protected:
+    // A game for the tests that only look at the key: five header values and a team count of 0.
+    static CharTestRecord GameWithoutTeams(uint32_t key) { return Msg(419, {key, 0, 0, 0, 0, 0, 0}); }
+};
 
-TEST_F(MissionObserveTest, GamesArePublishedTogetherAndRequestedAtMostEvery15Seconds) {
+TEST_F(MissionObserveTest, GamesArePublishedTogether) {
     Listen({{UI_MSG_MISSION_OBSERVE_LIST, 0}});
     // Two teams; the first byte of a group carries two bits.
     ASSERT_TRUE(Send({Msg(419, {70, 1, 2, 3, 4, 5, 2, 3, 11, 12, 13, 14, 15, 16, 500, 17, u"Blue", 2, 21, 22, 23, 24,
@@ -45,29 +49,51 @@
     EXPECT_EQ(solo->teams[1].name, nullptr);
     EXPECT_EQ(solo->teams[1].values[0], 0u);
     EXPECT_EQ(MissionCliObserveGetByIndex(2), nullptr);
+}
 
-    // A new publication replaces the list.
-    ASSERT_TRUE(Send({Msg(419, {90, 0, 0, 0, 0, 0, 0}), Msg(420, {})}));
+TEST_F(MissionObserveTest, ANewPublicationReplacesTheList) {
+    ASSERT_TRUE(Send({GameWithoutTeams(70), Msg(420, {})}));
+    EXPECT_NE(MissionCliObserveFind(70), nullptr);
+    ASSERT_TRUE(Send({GameWithoutTeams(90), Msg(420, {})}));
     EXPECT_EQ(MissionCliObserveCount(), 1u);
     EXPECT_EQ(MissionCliObserveFind(70), nullptr);
-    // Takes the broadcast of the second publication, so that the count further down holds only the
-    // one from the request at 14999 ms.
-    frame->Take();
+}
 
+TEST_F(MissionObserveTest, OnlyAPublishedGameCanBeWatched) {
+    ASSERT_TRUE(Send({GameWithoutTeams(70), Msg(420, {}), GameWithoutTeams(90)}));
+    EXPECT_FALSE(MissionCliObserveGame(90));  // still waiting for its 420
+    ASSERT_TRUE(Send({Msg(420, {})}));
     EXPECT_TRUE(MissionCliObserveGame(90));
     EXPECT_FALSE(MissionCliObserveGame(70));
+    // 149 is the accepted watch of game 90; the two refused ones sent nothing.
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{149}));
+}
+
+// Looks at the result of every call: totals alone would not tell which request went out.
+TEST_F(MissionObserveTest, TheListIsRequestedAtMostEvery15Seconds) {
+    Listen({{UI_MSG_MISSION_OBSERVE_LIST, 0}});
+    ASSERT_TRUE(Send({GameWithoutTeams(90), Msg(420, {})}));
+    frame->Take();  // the broadcast of the publication
+
     MissionCliObserveRequestList();
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{151}));
+    EXPECT_TRUE(frame->Take().empty());
     Advance(14999);
     MissionCliObserveRequestList();  // answered from the list at hand
+    EXPECT_TRUE(SentIds().empty());
+    EXPECT_EQ(frame->Take().size(), 1u);
     Advance(1);
     MissionCliObserveRequestList();
-    // 149 is the accepted watch of game 90; game 70 sent nothing. The two 151s are the requests at
-    // 0 and 15000 ms.
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{149, 151, 151}));
-    EXPECT_EQ(frame->Take().size(), 1u);
+    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{151}));
+    EXPECT_TRUE(frame->Take().empty());
+}
 
+TEST_F(MissionObserveTest, AResetEmptiesTheList) {
+    ASSERT_TRUE(Send({GameWithoutTeams(90), Msg(420, {})}));
+    ASSERT_EQ(MissionCliObserveCount(), 1u);
     MissionCliReset();
     EXPECT_EQ(MissionCliObserveCount(), 0u);
+    EXPECT_EQ(MissionCliObserveFind(90), nullptr);
 }
 
 // The server decides how many games it sends before publishing them; the
@@ -75,7 +101,7 @@
 TEST_F(MissionObserveTest, GamesPastTheWaitingLimitAreDroppedWithALogLine) {
     // Keys 0 to 1024 make 1025 games, one more than the limit, so only the last is dropped.
     for (uint32_t key = 0; key <= MISSION_OBSERVE_PENDING_LIMIT; ++key)
-        ASSERT_TRUE(Send({Msg(419, {key, 0, 0, 0, 0, 0, 0})}));
+        ASSERT_TRUE(Send({GameWithoutTeams(key)}));
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("419 dropped"), std::string::npos) << log[0];
@@ -98,4 +124,24 @@
     EXPECT_EQ(MissionCliTablesGet()->settingsText.at("CostumeRefreshFix"), u"text");
 }
 
+TEST_F(MissionObserveTest, EachNamedTableHasItsOwnLookup) {
+    ASSERT_TRUE(Send({Msg(394, {u"MsgQueueFlushMs", 5}), Msg(396, {u"MsgQueueFlushMs", 40}),
+                      Msg(395, {u"CostumeRefreshFix", u"text"})}));
+    uint32_t value = 0;
+    EXPECT_TRUE(MissionCliGetNamedValueFirst("MsgQueueFlushMs", &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(MissionCliGetNamedValue("MsgQueueFlushMs", 16), 40);
+    const char16_t *text = MissionCliGetNamedText("CostumeRefreshFix");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"text");
+    // Neither lookup finds a name that only other tables hold.
+    EXPECT_FALSE(MissionCliGetNamedValueFirst("CostumeRefreshFix", &value));
+    EXPECT_EQ(MissionCliGetNamedText("MsgQueueFlushMs"), nullptr);
+
+    MissionCliReset();
+    value = 0;
+    EXPECT_TRUE(MissionCliGetNamedValueFirst("MsgQueueFlushMs", &value));
+    EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
